The screen-share update benchmark measures the shared screen only inside its own view, unzoomed and zoomed 3 times. The switcher can also borrow the screen widget for a small tile, and nothing here says what an update costs there. The run also reports one time per update, so painting cannot be told apart from waiting for the picture. Please measure updates in a borrowed tile at a small and a larger size, and report the average painting time for updates in the view and in the tile. A run that cannot start should still end its share. Existing benchmark names and counters should stay.

BM_UpdateThroughVncViewController does everything in one function. It builds the links, creates the VncViewController with a BenchViewer, starts the share, puts a frame into the viewer, sets the zoom from state.range(0), times the updates and tears the share down. The registration passes 1 and 3, so the only placements measured are the view unzoomed and the view at three times zoom.

The controller supports another placement. lendShareView hands the screen widget, unzoomed, to a tile that parents it, and returnShareView takes it back. While the widget is lent, the viewer still draws a 1920 x 1080 desktop and the view still hears each notification, but the painting goes to a much smaller area. That is an ordinary state for a user who has the switcher open, and the benchmark says nothing about it.

The second gap is in what an iteration reports. The update lambda posts the notification, runs the main loop until picturesTaken rises, and then calls repaint. All of that lands in one time. What I expect to differ most between the view and a tile is the painting, so two totals side by side would leave the reader guessing whether a difference comes from painting or from the wait. Reporting the painting time separately makes the comparison readable.

The tile case needs exactly the same start as the view case, and copying about twenty lines of setup would let the two drift apart. I therefore split the function where it already divides naturally: a StartShare function that ends once the GL view exists, and a RunUpdates function that does the first update, the timed loop and the counters. The benchmark for the view is then only the zoom setting between those two calls, and the tile benchmark puts the lending in the same spot.

I considered making the tile an extra argument of the existing benchmark. That would change the names under which its runs appear, and a zoom factor makes no sense for a widget that is lent unzoomed. A separate BM_UpdateThroughLentTile with a width and a height keeps the old names intact, so earlier figures for arguments 1 and 3 can still be matched by name.

RunUpdates takes the VideoWidget as a parameter instead of asking the controller for it. The view benchmark passes screen->vncView(), as the present code does, and the tile benchmark passes what lendShareView returned. The loop then needs no knowledge of where the widget is parented, and both benchmarks time the same sequence of steps.

Teardown needs care because there are now two users of the start. At present, when no GL view can be made, the function returns before it reaches stopVncView, so the share is dropped while still started. The same happens when the first update brings no picture. I put the stop, the release of the controller and the final processEvents into the destructor of a small StartedShare struct. StartShare stores the controller in it right after making it, so each of those early returns ends the share in the same order as a good run does.

The tile brings an ownership question of its own. Once the widget is a child of the tile, Qt deletes it together with the tile, and the tile is a local that goes before the StartedShare declared above it. The benchmark therefore calls returnShareView after the updates, while the tile still exists. I am assuming that this call reparents the widget before it returns, which is what the header's wording suggests, but it still has to be checked in the controller.

lendShareView answers null while the widget is lent already. That should not happen right after a fresh start, but a null pointer would crash in setParent, so the benchmark skips with a message of its own in that case. After reparenting, the widget has to be shown explicitly, because Qt hides a widget when its parent changes, and a repaint of a hidden widget paints nothing. Without that call the tile figures would look very good and mean nothing.

For the painting time I read std::chrono::steady_clock around repaint and add the difference to a running sum in milliseconds. Using PauseTiming and ResumeTiming to cut the painting out would change what the existing time covers, whereas two clock reads are negligible against an update of this size. The sum goes out as a paint_ms counter with kAvgIterations, so the library divides it by the number of iterations.

The first update before the loop is not timed by the library, yet it runs through the same lambda and so adds to the sum. I set the sum back to zero just before the loop. Suppose that first paint takes 9 ms and three timed paints take 2, 2 and 5 ms. Without the reset the counter would show 18 divided by 3, which is 6. With it the counter shows 9 divided by 3, which is 3, the true average of the timed paints.

For argument 1 with three iterations, the present code reports the time per update, a taken count of at least 4 because of the update before the loop, and sharing read before the share is stopped. The new code reports those same values from the same sequence of steps and adds paint_ms. The zoom is still set after the GL view check and before the first update, so the argument 3 run warms up at its own zoom as it does now.

For the tile sizes I pick 160 x 90 and 320 x 180. Both have the desktop's 16:9 shape, and the second has four times the area of the first, which should show whether painting follows the painted area or is dominated by a fixed cost. These are my own choices and not sizes taken from the switcher. Since they are plain arguments, other sizes are easy to add later.

There is no pass or fail here beyond the skips, but a run can be checked by what it prints. In each run that is not skipped, taken should exceed the iteration count, sharing should be 1 for the tile as for the view, and paint_ms should stay below the reported time per update. If the tile run is skipped because the widget took no picture, the first thing to check is whether the GL view still presents after its parent widget has been resized. I expect it does, because the picture's path does not appear to depend on which widget is the parent.

@@ -1,7 +1,8 @@
 // Screen-share updates through the screen-share view: a 1920 x 1080 desktop
 // drawn by the viewer's GL view into the view's screen widget, the widget
-// taking the picture and painting it (unzoomed and zoomed 3 times) and the
-// view handling the viewer's "drawn" notification, beside the bare view's
+// taking the picture and painting it (unzoomed and zoomed 3 times in the
+// view, and unzoomed in a switcher's tile it is lent to) and the view
+// handling the viewer's "drawn" notification, beside the bare view's
 // main-thread step of bench_rfbview (the GL view alone). The viewer
 // thread's hand-over copy is not timed; the wait for the widget's watch to
 // see the new picture is, as it is part of what a user waits for.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -74,9 +76,27 @@
   std::weak_ptr<bridge::VNCViewDelegate> receiver_;
 };
 
-void BM_UpdateThroughVncViewController(benchmark::State& state) {
+// The screen-share view with a share under way; ends the share and lets the
+// view go when it goes itself.
+struct StartedShare {
+  StartedShare() = default;
+  StartedShare(const StartedShare&) = delete;
+  StartedShare& operator=(const StartedShare&) = delete;
+  ~StartedShare() {
+    if (!screen) return;
+    screen->stopVncView();
+    screen.reset();
+    QCoreApplication::processEvents();
+  }
+
+  std::shared_ptr<dataarea::views::VncViewController> screen;
+  BenchViewer* viewer = nullptr;  // the screen's
+};
+
+// Shows the view, starts a share in it and has the viewer decode a whole
+// frame. False, with the run skipped, when there is no GL view to draw it.
+bool StartShare(benchmark::State& state, StartedShare& share) {
   App();
-  const double zoom = static_cast<double>(state.range(0));
   dataarea::ShareViewLinks links;
   links.isAppActived = [] { return true; };
   links.networkSettingReceive = [] { return true; };
@@ -87,6 +107,9 @@
   auto owned = std::make_unique<BenchViewer>();
   BenchViewer* viewer = owned.get();
   auto screen = std::make_shared<dataarea::views::VncViewController>(links, std::move(owned));
+  // Handed over at once, so that a start that fails is ended too.
+  share.viewer = viewer;
+  share.screen = screen;
   QWidget* root = screen->view();
   root->resize(667, 375);
   root->show();
@@ -98,10 +121,16 @@
   viewer->view()->putImage(rfb::Rect(0, 0, kW, kH), src.data(), rfb::RectDataInfo{});
   if (!viewer->view()->render().hasGLView()) {
     state.SkipWithError("no GL view could be made");
-    return;
-  }
-  screen->model().zoom().setScale(zoom);
-  platform::ui::VideoWidget* shown = screen->vncView();
+    return false;
+  }
+  return true;
+}
+
+// Times the share's updates on the screen widget, wherever it is shown. The
+// counter "paint_ms" is the part of an update that the painting takes.
+void RunUpdates(benchmark::State& state, StartedShare& share, platform::ui::VideoWidget* shown) {
+  BenchViewer* viewer = share.viewer;
+  std::chrono::duration<double, std::milli> painting{0};
   // One update: the GL view draws on the main loop, the widget's watch
   // posts the picture's taking, the view hears the update; then the widget
   // paints. False when the picture did not come within a second.
@@ -109,7 +138,9 @@
     const uint64_t before = shown->picturesTaken();
     viewer->NotifyDrawn();
     const bool came = platform::MainLoop::Main().RunUntil([&] { return shown->picturesTaken() > before; }, 1000);
+    const auto paintStart = std::chrono::steady_clock::now();
     shown->repaint();
+    painting += std::chrono::steady_clock::now() - paintStart;
     return came;
   };
   viewer->view()->refresh();
@@ -117,6 +148,8 @@
     state.SkipWithError("the widget took no picture");
     return;
   }
+  // The update above is not timed, so its painting does not count.
+  painting = painting.zero();
   for (auto _ : state) {
     state.PauseTiming();
     viewer->view()->refresh();
@@ -127,12 +160,46 @@
     }
   }
   state.counters["taken"] = static_cast<double>(shown->picturesTaken());
-  state.counters["sharing"] = screen->screenSharing() ? 1 : 0;
-  screen->stopVncView();
-  screen.reset();
+  state.counters["sharing"] = share.screen->screenSharing() ? 1 : 0;
+  state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The share in its own view; the argument is the zoom.
+void BM_UpdateThroughVncViewController(benchmark::State& state) {
+  StartedShare share;
+  if (!StartShare(state, share)) return;
+  share.screen->model().zoom().setScale(static_cast<double>(state.range(0)));
+  RunUpdates(state, share, share.screen->vncView());
+}
+BENCHMARK(BM_UpdateThroughVncViewController)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The share's screen widget lent to a switcher's tile; the arguments are the
+// tile's width and height.
+void BM_UpdateThroughLentTile(benchmark::State& state) {
+  StartedShare share;
+  if (!StartShare(state, share)) return;
+  QWidget tile;
+  tile.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  platform::ui::VideoWidget* lent = share.screen->lendShareView();
+  if (!lent) {
+    state.SkipWithError("the view lent no screen widget");
+    return;
+  }
+  lent->setParent(&tile);
+  lent->setGeometry(tile.rect());
+  // A new parent hides the widget, and a hidden one paints nothing.
+  lent->show();
+  tile.show();
   QCoreApplication::processEvents();
-}
-BENCHMARK(BM_UpdateThroughVncViewController)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RunUpdates(state, share, lent);
+  // Back before the tile goes, which would delete the widget with it.
+  share.screen->returnShareView();
+}
+BENCHMARK(BM_UpdateThroughLentTile)
+    ->Args({160, 90})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: bench_rfbview's bare view, its main-thread draw step.
 void BM_BareViewDrawStep(benchmark::State& state) { rfbview_bench::RunMainThreadDrawStep(state); }
